The line decoration tests do not cover a line that carries two separate stretches of the same decoration. Plain underlines are checked where adjacent runs join, but not where undecorated text lies between them. Highlights, field shading and visible misspelling squiggles likewise appear only once per line. A painter that bridged the gap, or drew only the first stretch, could pass. Please cover two separate stretches on one line for these four decorations, including two highlight colours that touch. The tests should confirm that each stretch sits under its own characters and that the text between stays clean.

The existing underline check ends by asserting that the coloured columns run without interruption from X(0, 0) to X(0, 5) - 1. That pins down joining, but it says nothing about the opposite mistake. A painter that remembers where the first underlined run starts and extends the line to the last underlined run gives the right answer there. It would be wrong as soon as plain text stands between two underlined runs.

The other decorations have the same one-sided coverage. The highlight check before a page break compares row kBaseline + 2 with the columns of a single character, the one at the start of the line. In the squiggle test the second mark is a skipped word with colour 0x800000, so only the mark over characters 0 to 4 is visible. Neither input has a second visible stretch that could be lost, shifted or merged with the first.

I want one test per decoration, each with ordinary text in front of the first stretch and between the two. Text in front matters because a stretch that starts at the line start hides an error in the starting x. Text between them matters because it is the part that must stay undecorated. I keep the four tests separate so that a failure names the decoration that went wrong.

For underlines, highlights and field shading, the strongest simple check is equality between the full list of coloured columns and the expected list. ColumnsWith already returns the first list in ascending order. The page-break check builds its expected list with a hand-written loop, and repeating that for two stretches per test would be noisy. A small helper, ColumnsOf, takes half-open spans and returns their columns in the same order, so the comparison stays an ordinary EXPECT_EQ on vectors.

I considered comparing only front(), back() and size(), as the joining test does. Those three values describe one continuous stretch completely, because the columns are distinct and sorted. With two stretches they no longer say where the gap lies: a gap shifted by a few pixels would leave all three unchanged. The whole list leaves no such room, and the page-break check can use the same helper without becoming weaker.

The underline case is "a", underlined "bc", plain "d e", underlined "f". The paint fixture makes a 12-point character 10 pixels wide and a blank 5, so at the origin 4 the expected columns are 14 to 33 and 59 to 68, which is 30 columns. A painter that bridged the gap would colour 14 to 68, which is 55 columns, and the comparison would fail. The joining test has no plain run, so this mistake cannot show there.

The row for that check is kBaseline plus the larger of 1 and ScalePercent(12, 12), since the line lies 12 percent of the font size below the baseline. The neighbouring words-only test computes its row in the same way. The letters probably leave no ink on that row, because the glyph patterns appear to stay above the baseline. I switch the underline off before the paragraph mark so that the mark plays no part in this case.

For highlights I use three stretches: yellow over "bc", green over "d", then yellow again over "g" after the plain "ef". This covers a direct change of colour and a real gap on the same line. Yellow must occupy columns 14 to 33 and 64 to 73, and green must occupy 34 to 43. If the first colour ran on into "d", or the second yellow stretch were dropped, one of the two comparisons would fail.

I run the highlight case on both the screen surface and the device bitmap. The present test already expects a highlight on a device, but there it looks at one pixel only. The two targets probably fill their rectangles through different calls, so a boundary error in one need not appear in the other. The loop variable goes into the failure message, which makes it clear which target failed.

Field shading needs two page fields that open and close on the same line, around "bc" and "f", with "de" between them. The expected columns are 14 to 33 and 54 to 63. The test marks the field index as stale and sets LastFieldChangeTime to a non-zero value, because the line keeps a shading stamp and an equal stamp would probably count as current. It paints only on the screen, since the existing checks already treat printed shading separately.

Squiggles need a looser comparison. The present test shows one red pixel in every column from X(0, 0) to X(0, 4), including the right end, with a wave of period four. It does not establish the phase for a word that starts elsewhere, nor whether the line may reach slightly past the word. Demanding an exact column list would therefore assert more than is known, and the test could fail for a harmless reason.

So I sample the middle column of each letter in "abcd efgh ijkl mnop", with marks over 5 to 9 and 15 to 19. For k = 5 the column is 54, and it must hold exactly one red pixel, between 1 and 3 rows below the baseline. For k = 3 the column is 39 and for k = 10 it is 99. Both are ten pixels away from the marked word and must hold no red pixel. Blanks are skipped because their middle lies too close to the ends of the marks.

A squiggle test needs marks in the paragraph's stored form: three 32-bit values per mark, appended byte by byte from the lowest. Today a lambda inside MisspellingSquiggles writes them. Copying it would leave two places that have to agree on the format, so it becomes AddSpellMark, a function in the test namespace that takes the paragraph. It writes the same bytes and raises SpellMarkCount once per mark, so the existing test keeps its input.

The new squiggle test also has to keep the painter from asking for a check. It sets SpellStamp to the stand-in's generation and covers the paragraph's whole length with SpellFrom and SpellTo, as the existing test does, and it expects spell_.Checked to stay empty. Otherwise a passing result could depend on what a check does to the marks. None of this needs a golden image, since every expectation follows from character positions.

@@ -16,6 +16,23 @@
   for (int32_t y = from; y < to; ++y)
     if (image.At(x, y) == (color & 0xFFFFFF)) rows.push_back(y);
   return rows;
+}
+
+// The columns of the spans (left, right exclusive), listed as ColumnsWith lists them.
+std::vector<int32_t> ColumnsOf(const std::vector<std::pair<int32_t, int32_t>>& spans) {
+  std::vector<int32_t> xs;
+  for (const auto& [left, right] : spans)
+    for (int32_t x = left; x < right; ++x) xs.push_back(x);
+  return xs;
+}
+
+// Appends a spelling mark over the characters from start to end (exclusive).
+void AddSpellMark(TPar& par, int32_t start, int32_t end, uint32_t color) {
+  auto& data = par.ProofingData();
+  if (!data.SpellMarks) data.SpellMarks = std::make_unique<TMemory>();
+  for (uint32_t v : {static_cast<uint32_t>(start), static_cast<uint32_t>(end), color})
+    for (int s = 0; s < 32; s += 8) data.SpellMarks->AppendByte(static_cast<uint8_t>(v >> s));
+  ++data.SpellMarkCount;
 }
 
 TEST_F(PaintTest, UnderlinesOfAdjacentRunsJoin) {
@@ -35,6 +52,16 @@
   EXPECT_EQ(static_cast<int32_t>(xs.size()), X(0, 5) - X(0, 0));  // continuous, no mark
 }
 
+TEST_F(PaintTest, UnderlinesWithPlainTextBetweenStayApart) {
+  TDocBuilder b;
+  b.Par().Text("a").Set(caUnderline, 1).Text("bc").Set(caUnderline, 0).Text("d e")
+      .Set(caUnderline, 1).Text("f").Set(caUnderline, 0).End();
+  b.Build(*doc_);
+  const TRgbImage image = Render(0, true);
+  const int32_t row = kBaseline + std::max(1, ScalePercent(12, 12));
+  EXPECT_EQ(ColumnsWith(image, row, TextColor()), ColumnsOf({{X(0, 1), X(0, 3)}, {X(0, 6), X(0, 7)}}));
+}
+
 TEST_F(PaintTest, WordsOnlyUnderlineSkipsBlanksAndTabs) {
   TDocBuilder b;
   b.Par().Set(caUnderline, 2).Text("ab c").Tab().Text("d").Char(pcNbHyphen).Text("e").Char(pcEmDash).Text("f").End();
@@ -99,11 +126,24 @@
   EXPECT_EQ(image.At(X(0, 2), kBaseline + 2), kWhite);  // below the pilcrow
   // The highlight ends before a break.
   const TRgbImage broken = Render(1, false);
-  std::vector<int32_t> a;
-  for (int32_t x = X(1, 0); x < X(1, 1); ++x) a.push_back(x);
-  EXPECT_EQ(ColumnsWith(broken, kBaseline + 2, 0x00FFFF), a);
+  EXPECT_EQ(ColumnsWith(broken, kBaseline + 2, 0x00FFFF), ColumnsOf({{X(1, 0), X(1, 1)}}));
   // On a device the highlight is drawn too.
   EXPECT_EQ(Render(0, true).At(X(0, 1) - 1, kTextTop), 0x00FFFFu);
+}
+
+TEST_F(PaintTest, HighlightsOfOneLineKeepTheirOwnCharacters) {
+  TDocBuilder b;
+  // Two colours that touch, then plain text, then the first colour again.
+  b.Par().Text("a").Set(caHighlight, 0x00FFFF).Text("bc").Set(caHighlight, 0x00FF00).Text("d")
+      .Set(caHighlight, kAutoColor).Text("ef").Set(caHighlight, 0x00FFFF).Text("g")
+      .Set(caHighlight, kAutoColor).End();
+  b.Build(*doc_);
+  for (bool device : {false, true}) {
+    const TRgbImage image = Render(0, device);
+    EXPECT_EQ(ColumnsWith(image, kBaseline + 2, 0x00FFFF), ColumnsOf({{X(0, 1), X(0, 3)}, {X(0, 6), X(0, 7)}}))
+        << device;
+    EXPECT_EQ(ColumnsWith(image, kBaseline + 2, 0x00FF00), ColumnsOf({{X(0, 3), X(0, 4)}})) << device;
+  }
 }
 
 TEST_F(PaintTest, HighlightStaysUnderItsTextAtUnequalZooms) {
@@ -166,6 +206,19 @@
       ASSERT_EQ(surface_.Bits[static_cast<size_t>(y) * surface_.Width + x], 0x563412u) << x << "," << y;
 }
 
+TEST_F(PaintTest, FieldShadingOfTwoFieldsOnOneLineStaysApart) {
+  auto* first = new TField(etField, kFieldPage);
+  auto* second = new TField(etField, kFieldPage);
+  TDocBuilder b;
+  b.Par().Text("a").Open(*first).Text("bc").Close(*first).Text("de").Open(*second).Text("f").Close(*second).Text("g").End();
+  b.Build(*doc_);
+  for (TField* f : {first, second}) doc_->Fields.Add(f);
+  doc_->SetFlag(dfFieldIndexStale, true);
+  doc_->LastFieldChangeTime = 5;
+  const TRgbImage image = Render(0, false);
+  EXPECT_EQ(ColumnsWith(image, kBaseline + 2, 0xC0C0C0), ColumnsOf({{X(0, 1), X(0, 3)}, {X(0, 5), X(0, 6)}}));
+}
+
 TEST_F(PaintTest, BarTabsAreInvertedOnBothTargets) {
   TDocBuilder b;
   b.Par().Text("a").Stops({{1440, 4, 0}}).End();
@@ -183,14 +236,8 @@
   b.Par("abcd efgh ijkl");
   b.Build(*doc_);
   TPar& par = P(0);
-  auto mark = [&](int32_t start, int32_t end, uint32_t color) {
-    if (!par.ProofingData().SpellMarks) par.ProofingData().SpellMarks = std::make_unique<TMemory>();
-    for (uint32_t v : {static_cast<uint32_t>(start), static_cast<uint32_t>(end), color})
-      for (int s = 0; s < 32; s += 8) par.ProofingData().SpellMarks->AppendByte(static_cast<uint8_t>(v >> s));
-    ++par.ProofingData().SpellMarkCount;
-  };
-  mark(0, 4, 0x0000FF);
-  mark(5, 9, 0x800000);  // a skipped word
+  AddSpellMark(par, 0, 4, 0x0000FF);
+  AddSpellMark(par, 5, 9, 0x800000);  // a skipped word
   par.ProofingData().SpellStamp = spell_.Gen;
   par.ProofingData().SpellFrom = 0;
   par.ProofingData().SpellTo = par.Length();
@@ -222,6 +269,33 @@
   EXPECT_EQ(spell_.Checked[0].End.Offset, par.Length());
   EXPECT_TRUE(spell_.FlagsDuringCheck);
   EXPECT_FALSE(doc_->Flag(dfNoPainting));
+}
+
+TEST_F(PaintTest, SquigglesOfOneLineStayUnderTheirWords) {
+  const std::string text = "abcd efgh ijkl mnop";
+  TDocBuilder b;
+  b.Par(text);
+  b.Build(*doc_);
+  TPar& par = P(0);
+  AddSpellMark(par, 5, 9, 0x0000FF);
+  AddSpellMark(par, 15, 19, 0x0000FF);
+  par.ProofingData().SpellStamp = spell_.Gen;
+  par.ProofingData().SpellFrom = 0;
+  par.ProofingData().SpellTo = par.Length();
+  Options().Spellcheck.Flags2 = 0x0100 | kSpellAsYouType;
+  doc_->SpellCheckState = 2;
+  const TRgbImage image = Render(0, false);
+  // The middle column of every letter: one pixel below the marked words, none elsewhere.
+  for (int32_t k = 0; k < static_cast<int32_t>(text.size()); ++k) {
+    if (text[static_cast<size_t>(k)] == ' ') continue;
+    const bool marked = (k >= 5 && k < 9) || k >= 15;
+    const std::vector<int32_t> rows = RowsAt(image, X(0, k) + 5, 0, kHeight, 0x0000FF);
+    ASSERT_EQ(rows.size(), marked ? 1u : 0u) << k;
+    if (!marked) continue;
+    EXPECT_GE(rows[0], kBaseline + 1) << k;
+    EXPECT_LE(rows[0], kBaseline + 3) << k;
+  }
+  EXPECT_TRUE(spell_.Checked.empty());
 }
 
 TEST_F(PaintTest, ACheckThatAddedMarksMarksTheInterfaceForRefreshOnce) {
